The find dialog's table target can pick a hidden column although a visible one is available. If a hidden column shares its caption with a visible one and comes first in the model, a search by that caption uses the hidden column. The cursor also goes into a hidden column when the current column, the first column (with no current cell) or the matched column is hidden, so the user sees neither the cell nor the row. Visible columns should take precedence in these cases. A caption that only a hidden column has must still be found, with the matching row shown in a visible column if there is one.

The dialog offers the user the captions from visibleCaptions and then passes the chosen caption to isYesNo, cellText and showFound. A caption is therefore the only link between what the user picks and the column that is searched. columnOf turns the caption back into a column number, and it does so without asking whether the column is hidden. It returns the first match in model order, and its own comment says that hidden columns are found too.

That is harmless while captions are unique, but the same comment allows for two columns that share one. Suppose column 0 is hidden and captioned "Price", and column 3 is visible with the same caption. The user can only mean column 3, yet columnOf("Price") returns 0 today. The search then reads one column while the user looks at another, so it can miss text that is on the screen or stop at a row where the visible cell does not match.

The cursor has a related problem. setCurrentRow takes std::max(0, m_view->currentIndex().column()), so it uses column 0 when there is no current cell and otherwise keeps the current column, even if that column is hidden. QTableView::scrollTo does nothing for an index in a hidden column. With no current cell, column 0 hidden and column 1 visible, setCurrentRow(7) makes the cell at row 7, column 0 current, and the view does not scroll. The current row has changed, but nothing on the screen shows it. showFound has the same weakness when the column it gets from columnOf is hidden, because it then selects a cell that nobody can see.

For columnOf I keep the single pass over the model. A matching column that is visible is returned at once, and the first matching hidden column is only remembered in case no visible one follows. In the "Price" example the result becomes 3. If both matching columns are visible, the lower column number still wins, and if both are hidden, the first hidden one is still returned. An unknown caption still gives -1, because hidden starts at -1 and nothing sets it.

I could make columnOf ignore hidden columns altogether, which would be shorter. However, a caption that belongs to a hidden column alone resolves today, and a caller may ask for such a column on purpose, for instance after the user hides it while the dialog is open. Returning -1 there would turn a working lookup into an unknown column. Preferring the visible column removes the ambiguity without taking that lookup away.

Looking captions up in screen order is another option, since visibleCaptions lists them that way. It would change which column wins when two visible columns share a caption and the user has moved one of them. That is a different question from hidden versus visible, so I leave model order as the rule, both in columnOf and in the choice of a column for the cursor.

For the cursor I want one rule that serves both setCurrentRow and showFound, so I put it in a file-local function, columnOnShow, which takes the view and the wanted column. It returns the wanted column if that is visible, then the current column if that is visible, then the first visible column in the model. In the example above, setCurrentRow(7) now makes the cell at row 7, column 1 current, and scrollTo has a visible cell to work with. If every column is hidden, columnOnShow returns std::max(0, wanted), which is the column that both methods use today.

showFound passes the column from columnOf as the wanted one, so a match in a visible column is selected exactly where it is now. Say the match is in hidden column 2 while the current cell is in visible column 4: today the cell in column 2 of the row is selected, and with the new rule it is the cell in column 4. The user stays in the column they were in and sees the row that matched. The branch for an unknown caption still goes to setCurrentRow and gets the same protection there.

columnOnShow calls view->model() without a check, which is safe because both callers return early when the view or its model is missing. It belongs in an anonymous namespace, since it needs only the view and the class declaration stays as it is. std::max is now used in that function, so I include the algorithm header for it directly. The comments on columnOf and at the top of the file also need to state the new preference, because the old wording on shared captions would be wrong.

A test should give a hidden and a visible column the same caption, with the hidden one first, and check that cellText returns the visible column's text. It should also check that a caption found only in a hidden column still yields its text. For the cursor, it should hide column 0, call setCurrentRow with no current cell and expect a visible current column, and then call showFound for a hidden column and expect the selected cell in a visible one. A case with every column hidden would pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers a text search's questions about a table view: which columns are on show, which row is
  * current and what a cell reads as. Columns are named by caption, so the methods that take one
- * look it up through columnOf and have their own answer for -1. The view may be gone or have no
+ * look it up through columnOf and have their own answer for -1. Where a column has to be chosen, one
+ * on show goes before a hidden one. The view may be gone or have no
  * model yet; the methods then give an empty answer or leave the cursor alone.
  */
 #include "browser/FindTarget.h"
@@ -9,17 +10,46 @@
 #include <QHeaderView>
 #include <QTableView>
 
-// Compares captions from the left in the model's column order. Hidden columns are found too, and
-// the first one wins when two share a caption.
+#include <algorithm>
+
+namespace {
+
+// The column in which to put the cursor so that the user sees it: the wanted one if it is on show,
+// then the current one, then the first one on show in the model's column order. With every column
+// hidden it is the wanted one again, or the first column if that is -1. The view must have a model.
+int columnOnShow(const QTableView* view, int wanted)
+{
+    const int current = view->currentIndex().column();
+    for (const int c : {wanted, current})
+        if (c >= 0 && !view->isColumnHidden(c))
+            return c;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return std::max(0, wanted);
+}
+
+} // namespace
+
+// Compares captions from the left in the model's column order. When columns share a caption, the
+// first one on show wins. A hidden column is found too, but only if no column on show has the
+// caption; the first of several hidden ones is taken then.
 int TableFindTarget::columnOf(const QString& caption) const
 {
     if (!m_view || !m_view->model())
         return -1;
     const QAbstractItemModel* m = m_view->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == caption)
+    int hidden = -1;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        if (!m_view->isColumnHidden(c))
             return c;
-    return -1;
+        if (hidden < 0)
+            hidden = c;
+    }
+    return hidden;
 }
 
 QStringList TableFindTarget::visibleCaptions() const
@@ -58,9 +88,9 @@
 {
     if (!m_view || !m_view->model())
         return;
-    // Without a current cell the column is -1, which would make an invalid index; the first column
-    // is used then.
-    const int col = std::max(0, m_view->currentIndex().column());
+    // Without a current cell the column is -1, which would make an invalid index, and scrollTo does
+    // nothing for a hidden column; another column is used in both cases.
+    const int col = columnOnShow(m_view, m_view->currentIndex().column());
     const QModelIndex idx = m_view->model()->index(row, col);
     m_view->setCurrentIndex(idx);
     m_view->scrollTo(idx);
@@ -73,7 +103,8 @@
     const int c = columnOf(caption);
     if (c < 0)
         return setCurrentRow(row);
-    const QModelIndex idx = m_view->model()->index(row, c);
+    // A match in a hidden column has no cell to be seen, so its row is shown in another column.
+    const QModelIndex idx = m_view->model()->index(row, columnOnShow(m_view, c));
     // Seen while the dialog keeps the focus: selected, not just current.
     m_view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(idx, QAbstractItemView::EnsureVisible);
